The online certification service tests leave several declared behaviours unchecked. Nothing pins that layer starts are counted, that a cancel is still a cancel after it is cloned or raised again, or that the settings setters fill the right fields. Status file names from non-ASCII or very long users are checked only for length, and the status table never tries 4, the first value out of range, or a later valid 0. Please cover these cases, along with the file name for a key named in the settings, so that regressions there fail a test. Existing checks must stay as strict.

The service's headers promise more than these tests verify. They describe a counted start of the service layer, an exception type for a cancelled operation that overrides both `Clone` and `Rethrow`, and a handful of setters for the connection and the operator. A mistake in any of these would compile and could pass the present checks. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already exists.

The layer start comes first. `InitializeSealmarkServiceLayer` is documented as counted, with the last stop taking the network layer down, and `GetSealmarkServiceLayerStartCount` makes that count observable. A single start followed by a single stop cannot distinguish a counter from a plain flag. Two nested starts can: the count must rise by one and then by two, and after the first stop it must still stand one above where it began.

I do not want to assume that the count is zero when the test begins, because the same test program probably contains other tests that use the layer. The new test therefore reads the count first and compares everything with that value. If the count is 0 at that point, the expected sequence is 1, 2, 1, 0, then 1 and 0 for a fresh start after the last stop. If something else holds the layer, the same sequence is shifted, and the test remains valid.

While one start is still open, the test also looks up the text of `kGsmServiceCanceled`. It does the same after the fresh start. I deliberately do not ask whether the texts vanish after the final stop, because the header only says that this stop ends the network layer. Asserting either answer would turn an accident of the implementation into a requirement.

The exception check has a subtler gap. The present lines clone a `GDException` and confirm that the copy is still a `GDException`. `GDCancelException` derives from it, so if its own `Clone` override were lost, the inherited one would return a plain `GDException` with the same id, 10115012. Code that catches the cancel type would then miss it and probably treat the user's cancel as a failure. Comparing ids cannot reveal that, so the new test checks the dynamic type.

`Rethrow` deserves the same attention, because `throw *this` throws the static type of the class in which it is written. The test calls it through a `GException` reference and again on the clone, and expects `GDCancelException` both times. It also checks the opposite direction: a `GDException` with `kGsmServiceServerDown` must keep its id when it is raised again and must not turn into a cancel. That guards against a fix that merely makes everything look cancelled.

For the login failure that is already cloned, I add a comparison of descriptions. The description must not be empty, and the copy must give the same one as the source. I compare the two objects rather than repeating the English sentence, since this check is about what the clone keeps and not about the wording.

On status file names, the present loop checks the characters of only one key, which is built from an ASCII name. The non-ASCII and 300-character users are checked for size alone. Those are exactly the inputs where a mixing step could go wrong, for instance by treating bytes above 127 as negative numbers or by reading past the end of the service's key. Repeating the loop in three places would be clumsy, so I move its condition unchanged into `ExpectStatusFileKeyCharacters` and call it for each of those keys.

The new non-ASCII user is a four-letter word that takes eight bytes in UTF-8. Its short e-mail takes four bytes, and the `-:-` separator adds three, so the key must have 15 characters, whereas counting characters would give 10. For the long user the size remains 300 plus 3 plus 1, which is the 304 that is expected today. The helper passes trivially on an empty string, so I keep a size check next to each call.

`GetStatusFileName` takes the same optional third argument as `MakeStatusFileKey`. If it dropped that argument on the way, an operator whose settings name another key would look for the wrong file. The new check builds both results with the same user, e-mail and key, and expects the file name to be the key plus `.txt`. It does not spell out the mixed characters, because the relation between the two functions is what matters here.

The settings setters are simple, but `SetSealmarkServiceConnection` takes three `GBuffer` arguments, and swapping two of them would compile silently. Distinct values for each argument expose that at once. I fill a local `GsmSealmarkServiceSettings` rather than the process-wide one, so that no state leaks into other tests. The test first sets only the user name and e-mail and confirms that the host is still empty and the port still 21; after the connection is set, it checks that the name and e-mail survive. For the process-wide settings I only check that two calls give the same object, since their content depends on what else has run.

In the status table, the out-of-range values are 7, 9 and -1. A bound mistakenly written as `<= 4` would satisfy all of those, although the documented range is 0 to 3. With `status 4` in the table, such a parser would return 4 where 0 is expected. The case `status 2` followed by `status 4` pins the same bound together with the rule that a bad value does not reset a good one, so it must give 2. The opposite mistake is to treat 0 as no status: for `status 3` followed by `status 0`, a parser that tests for greater than zero would keep 3. Zero lies in the range and the last valid value holds, so the answer must be 0.

I leave the download itself alone. `GetSealmarkAccountStatus` needs a server, and a test that contacts one would be fragile. Everything I add runs locally and calls only functions that the headers already declare. The new cases sit beside the related existing ones, and the file fixture and its `Write` helper serve the additional table rows as they are.

@@ -9,6 +9,11 @@
 #include "PdfBuilderTestDir.h"
 
 namespace {
+
+// A status file key consists of lower-case letters and digits, whatever text it is made from.
+void ExpectStatusFileKeyCharacters(const GString& key) {
+    for (char c : key.GetUTF8()) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+}
 
 TEST(SealmarkServiceMessages, RegisteredAtStart) {
     ASSERT_TRUE(InitializeSealmarkServiceLayer());
@@ -23,6 +28,27 @@
     FinalizeSealmarkServiceLayer();
 }
 
+TEST(SealmarkServiceMessages, StartsAreCounted) {
+    // Count from where the layer stands: another test may hold a start of its own.
+    const int32_t before = GetSealmarkServiceLayerStartCount();
+    const GStringPool& pool = GStringPool::GetInstance();
+    ASSERT_TRUE(InitializeSealmarkServiceLayer());
+    EXPECT_EQ(GetSealmarkServiceLayerStartCount(), before + 1);
+    ASSERT_TRUE(InitializeSealmarkServiceLayer());
+    EXPECT_EQ(GetSealmarkServiceLayerStartCount(), before + 2);
+    FinalizeSealmarkServiceLayer();
+    EXPECT_EQ(GetSealmarkServiceLayerStartCount(), before + 1);
+    EXPECT_EQ(pool.GetString(kGsmServiceCanceled).GetUTF8(), "The operation was canceled.");
+    FinalizeSealmarkServiceLayer();
+    EXPECT_EQ(GetSealmarkServiceLayerStartCount(), before);
+    // The layer starts again after its last stop.
+    ASSERT_TRUE(InitializeSealmarkServiceLayer());
+    EXPECT_EQ(GetSealmarkServiceLayerStartCount(), before + 1);
+    EXPECT_EQ(pool.GetString(kGsmServiceCanceled).GetUTF8(), "The operation was canceled.");
+    FinalizeSealmarkServiceLayer();
+    EXPECT_EQ(GetSealmarkServiceLayerStartCount(), before);
+}
+
 TEST(SealmarkServiceMessages, ExceptionsCarryTheirMessage) {
     RegisterSealmarkServiceMessages();
     try {
@@ -35,19 +61,41 @@
     std::unique_ptr<GException> copy(failure.Clone());
     EXPECT_EQ(copy->GetID(), 10115001);
     EXPECT_NE(dynamic_cast<GDException*>(copy.get()), nullptr);
+    EXPECT_FALSE(failure.GetDescription().IsEmpty());
+    EXPECT_EQ(copy->GetDescription().GetUTF8(), failure.GetDescription().GetUTF8());
+}
+
+TEST(SealmarkServiceMessages, CancelStaysACancelWhenPassedOn) {
+    const GDCancelException cancel;
+    const GException& raised = cancel;
+    std::unique_ptr<GException> copy(raised.Clone());
+    EXPECT_NE(dynamic_cast<GDCancelException*>(copy.get()), nullptr);
+    EXPECT_THROW(raised.Rethrow(), GDCancelException);
+    EXPECT_THROW(copy->Rethrow(), GDCancelException);
+    // Another failure of the service does not become a cancel.
+    const GDException failure(kGsmServiceServerDown);
+    try {
+        failure.Rethrow();
+    } catch (const GDException& e) {
+        EXPECT_EQ(e.GetID(), 10115002);
+        EXPECT_EQ(dynamic_cast<const GDCancelException*>(&e), nullptr);
+    }
 }
 
 TEST(SealmarkServiceStatusFile, NameFromUserAndEmail) {
     const GString name = MakeStatusFileKey(GString("Anna Kowalska"), GString("anna@example.org"));
     // One character per byte of "Anna Kowalska-:-anna@example.org", from the 36-character alphabet.
     EXPECT_EQ(name.GetUTF8().size(), std::string("Anna Kowalska-:-anna@example.org").size());
-    for (char c : name.GetUTF8()) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+    ExpectStatusFileKeyCharacters(name);
     EXPECT_EQ(MakeStatusFileKey(GString("  Anna Kowalska \t"), GString(" anna@example.org\n")), name);
     EXPECT_EQ(GetStatusFileName(GString("Anna Kowalska"), GString("anna@example.org")).GetUTF8(),
               name.GetUTF8() + ".txt");
     // UTF-8 bytes count, not characters.
     EXPECT_EQ(MakeStatusFileKey(GString("Łukasz"), GString("ł@x")).GetUTF8().size(),
               std::string("Łukasz-:-ł@x").size());
+    const GString nonAscii = MakeStatusFileKey(GString("Żółć"), GString("ż@x"));
+    EXPECT_EQ(nonAscii.GetUTF8().size(), 15u);
+    ExpectStatusFileKeyCharacters(nonAscii);
     // Deterministic and different per user, and per key when the settings name another.
     EXPECT_EQ(MakeStatusFileKey(GString("Anna Kowalska"), GString("anna@example.org")), name);
     EXPECT_NE(MakeStatusFileKey(GString("Anna Kowalski"), GString("anna@example.org")), name);
@@ -59,7 +107,13 @@
     EXPECT_EQ(MakeStatusFileKey(GString(""), GString("")).GetUTF8().size(), 3u);
     // A message longer than the key repeats the key.
     const std::string longName(300, 'x');
-    EXPECT_EQ(MakeStatusFileKey(GString(longName), GString("e")).GetUTF8().size(), 304u);
+    const GString longKey = MakeStatusFileKey(GString(longName), GString("e"));
+    EXPECT_EQ(longKey.GetUTF8().size(), 304u);
+    ExpectStatusFileKeyCharacters(longKey);
+    // A key that the settings name counts for the file name as well.
+    const GString user("user"), email("user@x"), otherKey("zz");
+    EXPECT_EQ(GetStatusFileName(user, email, otherKey).GetUTF8(),
+              MakeStatusFileKey(user, email, otherKey).GetUTF8() + ".txt");
 }
 
 TEST(SealmarkServiceErrors, NetworkIdsMapToServiceMessages) {
@@ -70,6 +124,27 @@
         {10111053, 10115003}, {10111054, 10111054}, {10110999, 10110999}, {42, 42},
     };
     for (const auto& [network, service] : cases) EXPECT_EQ(MapSealmarkServiceError(network), service) << network;
+}
+
+TEST(SealmarkServiceSettings, SettersFillTheirFields) {
+    GsmSealmarkServiceSettings settings;
+    SetSealmarkServiceUserName(settings, GString("user"));
+    SetSealmarkServiceUserEmail(settings, GString("user@x"));
+    EXPECT_TRUE(settings.host.IsEmpty());
+    EXPECT_EQ(settings.port, 21);
+    SetSealmarkServiceConnection(settings, GBuffer("server"), 2121, GBuffer("login"), GBuffer("word"), 30);
+    EXPECT_EQ(settings.host.Str(), "server");
+    EXPECT_EQ(settings.port, 2121);
+    EXPECT_EQ(settings.serverUser.Str(), "login");
+    EXPECT_EQ(settings.serverPassword.Str(), "word");
+    EXPECT_EQ(settings.timeout, 30);
+    // The connection leaves the operator as set before.
+    EXPECT_EQ(settings.userName.GetUTF8(), "user");
+    EXPECT_EQ(settings.userEmail.GetUTF8(), "user@x");
+}
+
+TEST(SealmarkServiceSettings, ProcessWideSettingsAreOneObject) {
+    EXPECT_EQ(&GetSealmarkServiceSettings(), &GetSealmarkServiceSettings());
 }
 
 class SealmarkStatusFile : public PdfBuilderTestDir {
@@ -89,6 +164,9 @@
         {"status -1", 0},             // negative too
         {"status 2\nstatus 9\n", 2},  // a later bad value does not reset a good one
         {"status 1 status 3", 3},     // the last valid value holds
+        {"status 4", 0},              // the first value past the range
+        {"status 2\nstatus 4\n", 2},  // which does not reset a good one either
+        {"status 3\nstatus 0\n", 0},  // 0 is a valid value and holds as the last
         {"account 2", 0},             // only the account number
         {"account status 2", 2},      // account without its number
         {"status\tstatus = 2", 2},    // keyword after keyword
